The test for the automatic preview theme is harder to read than what it checks. It writes out the same wait over both windows' cards three times, negated in one of them, and a fourth time for a single window. It also passes bare 0, 1 and 2 to the fake portal and relies on comments to say which of them are dark. Please make each step state plainly which desktop preference is set and which cards should follow, without the repetition. Every existing check must stay as strict as it is, including the one that deliberately does not wait.

The test drives two detail views from one fake portal and checks their cards after each switch. Each wait hands `processEventsUntil` a lambda that spells out a condition over `*first` and, in all but the last, `*second`. The dark condition for both views appears twice, the light condition for both views appears once with two negations, and the last check has the light condition for `*first` alone. To follow the sequence, a reader has to compare these lambdas operator by operator.

The portal values add to that effort. The portal is constructed with 1 and later changed to 0, 1 and 2. The comment on the construction says that 1 gives dark cards because the first assertion shows it, and the comment near the end says that 2 behaves like 0. I know from `PortalSystemAppearance` that 1 means dark and that 0, 2 and any other value mean light, so the mapping is fixed and can carry names. I add `noPreference`, `prefersDark` and `prefersLight` to the fixture as `uint` constants, which is the type that the fake portal's constructor and `change` take. The two explanatory comments then have nothing left to explain.

For the waits I add `cardsTurnDark` and `cardsTurnLight`, which take any number of views and fold `cardIsDark` over them inside a single `processEventsUntil` call. The parameter pack matters because the last step has only one view left after `second.reset()`, and a helper fixed at two views would leave that step written by hand. A call with no views would answer true at once, but every call in the test names at least one view, so I do not guard against that.

I consider one helper with a `bool` for the wanted darkness. It would save a few lines, but a call that starts with `false` makes the reader look up what the flag means, which is the kind of puzzle I want to remove. I also rule out expressing light as the negation of `cardsTurnDark`. When one card is light and the other is still dark, "not all dark" is already true although the change has not reached every preview. It would also wait for the wrong state, because the loop would run until the cards became dark. The light helper therefore negates each card separately and joins the results with `&&`, as the present lambda does.

The switch to 0 shows that the condition stays the same. Suppose the first card has turned light and the second is still dark. The present lambda evaluates `!cardIsDark(*first) && !cardIsDark(*second)`, which is true and false, so it gives false and the loop goes on. `cardsTurnLight(*first, *second)` expands to the same conjunction in the same order and also gives false. Once both cards are light, both forms give true. For the final switch to 2, the pack holds only `*first` and the fold reduces to `!cardIsDark(*first)`, exactly the present condition.

One check must not use the new helpers. After the switch to light, the test shows message "three" in the first view and immediately expects `cardIsDark(*first)` to be false. Replacing that with `cardsTurnLight(*first)` would let the event loop run, and a card that was dark for a moment would pass. That check keeps its plain `EXPECT_FALSE`.

The set-up has a smaller repetition: each view is created and then given its first message in a separate statement. I let `detailView` take the message and show it after the widget is on screen. The order across the two views changes slightly, because the first view now receives its message before the second view is created. The test runs no event loop of its own between those statements in either order, and the first wait still covers both views, so I expect no effect on the outcome. The comment inside `detailView` has to describe both `show` calls now that they stand next to each other.

When a wait fails, GoogleTest prints the text of the asserted expression. Today that text is a whole lambda, and afterwards it is a call such as `cardsTurnLight(*first, *second)`, which names the expected state directly. The streamed message about the portal's dark answer stays on the first assertion, and that assertion stays an `ASSERT_TRUE`, so the test still stops there if the initial dark value never arrives.

The test needs no new case, because what it pins down is unchanged: the initial dark value, a switch to light in both windows, a later message that is light without waiting, a switch back to dark, and the remaining window still following after the other closes. In review I would check that the sequence of portal values is still 1, 0, 1, 2 and that each wait names the same views as before.

@@ -17,6 +17,11 @@
 // private session bus.
 class PreviewFollowsTheDesktop : public testing::InboxFixture {
 protected:
+    // The portal's colour-scheme values; of these only prefersDark gives dark cards.
+    static constexpr uint noPreference = 0;
+    static constexpr uint prefersDark = 1;
+    static constexpr uint prefersLight = 2;
+
     static MessagePtr htmlMessage(const std::string& subject, double receivedAt) {
         // The HTML body is the subject wrapped in a paragraph, so each message gives the preview
         // real HTML to render.
@@ -24,21 +29,33 @@
                       [](EmailMessage& m) { m.htmlBody = "<p>" + m.subject + "</p>"; });
     }
 
-    /// A main window's detail column, as the application makes one for each.
-    std::unique_ptr<MessageDetailView> detailView(PortalSystemAppearance& appearance) {
+    /// A main window's detail column showing `message`, as the application makes one for each window.
+    std::unique_ptr<MessageDetailView> detailView(PortalSystemAppearance& appearance,
+                                                  const MessagePtr& message) {
         // Each view is given the same appearance object, as two main windows of the application
         // would be.
         auto view = std::make_unique<MessageDetailView>(*model, defaults);
         view->setSystemAppearance(&appearance);
         view->resize(700, 500);
-        // MessageDetailView's own show takes a message and hides QWidget::show, so the base-class
-        // show is named to put the widget on screen.
+        // The base-class show puts the widget on screen; MessageDetailView's own show gives it the
+        // message.
         view->QScrollArea::show();
+        view->show(message);
         return view;
     }
 
     static bool cardIsDark(const MessageDetailView& view) {
         return view.findChild<HTMLContentView*>()->card()->isDark();
+    }
+
+    /// Runs the Qt loop until the cards of all `views` are dark; false when the wait times out.
+    template <class... Views> static bool cardsTurnDark(const Views&... views) {
+        return processEventsUntil([&] { return (cardIsDark(views) && ...); });
+    }
+
+    /// Runs the Qt loop until the cards of all `views` are light; false when the wait times out.
+    template <class... Views> static bool cardsTurnLight(const Views&... views) {
+        return processEventsUntil([&] { return (!cardIsDark(views) && ...); });
     }
 };
 
@@ -46,31 +63,26 @@
     makeModel();
     ASSERT_EQ(model->contentTheme(), EmailContentTheme::automatic);
     testing::PrivateSessionBus bus;
-    // The portal starts at 1, which the first assertion shows gives dark cards; the appearance
-    // reads it over its own bus connection.
-    testing::FakeSettingsPortal portal(bus.connect(), 1);
+    // The appearance reads the portal over its own bus connection.
+    testing::FakeSettingsPortal portal(bus.connect(), prefersDark);
     PortalSystemAppearance appearance(bus.connect());
     // Two main windows, each with its preview.
-    std::unique_ptr<MessageDetailView> first = detailView(appearance);
-    std::unique_ptr<MessageDetailView> second = detailView(appearance);
-    first->show(htmlMessage("one", 1000));
-    second->show(htmlMessage("two", 2000));
-    ASSERT_TRUE(processEventsUntil([&] { return cardIsDark(*first) && cardIsDark(*second); }))
-        << "the portal's dark answer";
+    std::unique_ptr<MessageDetailView> first = detailView(appearance, htmlMessage("one", 1000));
+    std::unique_ptr<MessageDetailView> second = detailView(appearance, htmlMessage("two", 2000));
+    ASSERT_TRUE(cardsTurnDark(*first, *second)) << "the portal's dark answer";
 
-    portal.change(0);
-    EXPECT_TRUE(processEventsUntil([&] { return !cardIsDark(*first) && !cardIsDark(*second); }));
+    portal.change(noPreference);
+    EXPECT_TRUE(cardsTurnLight(*first, *second));
     first->show(htmlMessage("three", 3000));
     // No waiting here: a message shown after the change is already light.
     EXPECT_FALSE(cardIsDark(*first)) << "a message selected afterwards";
 
-    portal.change(1);
-    EXPECT_TRUE(processEventsUntil([&] { return cardIsDark(*first) && cardIsDark(*second); }));
+    portal.change(prefersDark);
+    EXPECT_TRUE(cardsTurnDark(*first, *second));
     // A closed window's preview is gone; the others still follow.
     second.reset();
-    portal.change(2);
-    // Like 0, the value 2 gives a light card.
-    EXPECT_TRUE(processEventsUntil([&] { return !cardIsDark(*first); }));
+    portal.change(prefersLight);
+    EXPECT_TRUE(cardsTurnLight(*first));
 }
 
 } // namespace
